Most of the tests for a session's next playlist entry compare item ids only. An entry that names the wrong node, or lists questions that do not belong to its items, passes them, and an entry with no items looks the same as no entry at all. Please make these tests judge the whole entry and say clearly what was offered when they fail. Also cover a block between siblings, a pool taken one item at a time, unopened items in a later session, and a skipped section whose mark is removed. Store behaviour must stay as it is.

The `next_items` helper calls `session_next_playlist_entries` and returns only `item_ids`. A `NextPlaylistEntry` also carries the node's id, its name, the question ids and the peer instruction question ids, and the helper throws all of that away. The tests that go through it therefore check a single field out of five. A lecture depends on the rest too, because the questions and the node's name belong to what the entry tells the session.

The helper also merges distinct outcomes. It returns an empty vector when the call fails, when there is no further entry, and when an entry exists but its item list is empty. A failed call is at least recorded through `EXPECT_TRUE(r.has_value())`. The other two cannot be told apart, so `EXPECT_TRUE(next_items(s).empty())` would accept an entry that offers nothing, although the header promises none when nothing is left.

The pool test gives a concrete example. Suppose the store returned items `it[0]` and `it[1]` correctly but put the id of `After` into `node_id`. Under the present lines the comparison sees the vector `{it[0], it[1]}` on both sides and passes. When the expected entry is built with `pool` and the name "Pool", the two entries differ in `node_id` and the check fails, printing both of them.

I replace the helper with two predicates. `offers` takes the session, the node, its name and the items, and succeeds on exactly that entry. `offers_nothing` succeeds when the call works and holds no entry. `NextPlaylistEntry` already has a defaulted `operator==`, so the comparison needs no list of fields, and a field added to the struct later would be compared as well.

I considered returning the whole optional entry and comparing it with `EXPECT_EQ`. That works, but the struct has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. A predicate returning `AssertionResult` keeps the failure on the line of the test that asked, and the message can be readable. A small `describe` function writes the node, the items, the questions and the peer instruction list for both sides.

One naming detail matters here. These tests live in `hw::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace. The GoogleTest names therefore carry a leading `::`. The call failure goes through the fixture's existing `msg` function.

The expected questions come from the `playlist_items` rows, the same source the fixture uses when it records a run. That keeps the call sites short and still catches a question list that does not match the items or comes in another order. The peer instruction list is built the same way from the `peer_instruction` column. The node's name is passed as a literal, so the expected name stays visible in each test.

`ChildNodeCutsTheSectionsRun` currently collects four lists in a loop and compares them at the end. Its last element is the empty list, which is exactly the ambiguous case. Written out step by step, it expects `a` from `S`, then `x1` and `x2` from `X`, then `b` from `S` again, then no entry. The change of node and back is the point of that test, and it becomes an actual check. The items are still taken unopened, as before.

`EqualPositionsPutTheItemFirst` stops after the item. I take `a` and expect the item of `X` next, so the test also shows that the section at the same position follows rather than being lost. The tie rule itself is still checked by the first expectation.

The pool test gains two steps. The second session first takes only `it[2]`, and the pool must then offer `it[3]` alone: one of its two places is used, so `it[4]` must stay for later. The third session takes `it[4]`, after which the pool has nothing unused and the session moves on to `tail` in `After`. The items in both steps are opened, because I do not want this test to rest on how an unopened item counts against the pool.

The case of a block inside a larger walk deserves its own test. It places an item at position 0, a block at 1 and a section at 2 under one main playlist, with the positions set explicitly so that the placement of new nodes plays no part. The session starts at the main playlist and must get the item, then both block questions under the block's id, then the section's item. This shows that direct items, the block and the following section each come as an entry of their own.

The rule about unopened items is stated in the class comment: an unopened one is passed over only in its own session. The new test lists `a` unopened in the first session, which is then offered `{b}`, while a second session is still offered `{a, b}`. When the second session has opened `a`, a third is offered `{b}`. If the unopened run counted everywhere, the second session would get `{b}` and the test would fail.

For skipped nodes, the existing test shows that the mark hides both `Skipped` and `Deep`. Without a counterpart, the items in them could be missing for some other reason. I keep their ids, remove the mark after the session has run dry, and expect the item of `Deep` and then the one directly in `Skipped`. `Deep` comes first because it is created before that item, which is appended after the existing children. The same session is used throughout, so the mark must be read anew on each call.

The class comment names `next_items` and has to name the new predicate instead. Nothing in the store changes, and every item list expected today stays expected. What I rely on beyond these lines is that an entry from a section or main playlist carries the id and name of the node that holds the items, as the struct's fields suggest; running the suite has to confirm it.

@@ -5,18 +5,39 @@
 namespace hw::testing {
 namespace {
 
-// The tests imitate a lecture: next_items asks what the store offers and take records those items
+// The tests imitate a lecture: offers checks what the store offers and take records those items
 // as session questions, which changes the next answer. Whether an item was opened matters, because
 // an unopened one is passed over only in its own session.
 class Next : public PlaylistFixture {
  protected:
-  // An empty list stands for no further entry. A failed call also returns an empty list, but is
-  // recorded as a test failure first.
-  std::vector<std::int64_t> next_items(std::int64_t session_id) {
+  // The entry in one line, for the message of a failed check.
+  static std::string describe(const pl::NextPlaylistEntry& e) {
+    return "node " + std::to_string(e.node_id) + " \"" + e.node_name + "\", items " +
+           ::testing::PrintToString(e.item_ids) + ", questions " + ::testing::PrintToString(e.question_ids) +
+           ", peer instruction " + ::testing::PrintToString(e.pi_question_ids);
+  }
+  // Succeeds when the next entry is exactly these items of this node. The expected questions and
+  // peer instruction marks are read from the item rows.
+  ::testing::AssertionResult offers(std::int64_t session_id, std::int64_t node, const std::string& name,
+                                    const std::vector<std::int64_t>& items) {
     auto r = store::session_next_playlist_entries(*store_, session_id);
-    EXPECT_TRUE(r.has_value());
-    if (!r || !*r) return {};
-    return (*r)->item_ids;
+    if (!r) return ::testing::AssertionFailure() << "the call failed: " << msg(r.error());
+    if (!*r) return ::testing::AssertionFailure() << "no further entry";
+    pl::NextPlaylistEntry want{node, name, {}, items, {}};
+    for (auto it : items) {
+      auto q = integer("SELECT question_id FROM playlist_items WHERE id = ?1", it);
+      want.question_ids.push_back(q);
+      if (integer("SELECT peer_instruction FROM playlist_items WHERE id = ?1", it) == 1) want.pi_question_ids.push_back(q);
+    }
+    if (**r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered " << describe(**r) << "; expected " << describe(want);
+  }
+  // Succeeds when the call works and holds no entry. An entry without items is a failure.
+  ::testing::AssertionResult offers_nothing(std::int64_t session_id) {
+    auto r = store::session_next_playlist_entries(*store_, session_id);
+    if (!r) return ::testing::AssertionFailure() << "the call failed: " << msg(r.error());
+    if (*r) return ::testing::AssertionFailure() << "offered " << describe(**r);
+    return ::testing::AssertionSuccess();
   }
   // Puts the offered items into the session, opened or not.
   void take(std::int64_t session_id, const std::vector<std::int64_t>& items, bool open) {
@@ -47,6 +68,26 @@
   EXPECT_EQ((*e)->pi_question_ids, (std::vector<std::int64_t>{q2}));
 }
 
+// The session starts above the block. The item before it, the block's two questions and the section
+// after it come as three entries, each under the node that holds the items.
+TEST_F(Next, BlockStandsBetweenItsSiblings) {
+  auto r = root("R");
+  auto before = item(r, question("before"), 0);
+  auto blk = block(r, "Block");
+  set_sort(blk, 1);
+  auto i1 = item(blk, question("a"));
+  auto i2 = item(blk, question("b"));
+  auto after = section(r, "After");
+  set_sort(after, 2);
+  auto tail = item(after, question("tail"));
+  auto s = session(r);
+  EXPECT_TRUE(offers(s, r, "R", {before}));
+  take(s, {before}, true);
+  EXPECT_TRUE(offers(s, blk, "Block", {i1, i2}));
+  take(s, {i1, i2}, true);
+  EXPECT_TRUE(offers(s, after, "After", {tail}));
+}
+
 // Of five questions each session gets at most two. The first takes items 0 and 1, the second 2 and
 // 3, and the third only item 4, because the rest were opened in earlier sessions.
 TEST_F(Next, PoolLimitsEachSession) {
@@ -59,17 +100,21 @@
   auto tail = item(after, question("tail"));
 
   auto s1 = session(r);
-  EXPECT_EQ(next_items(s1), (std::vector<std::int64_t>{it[0], it[1]}));
+  EXPECT_TRUE(offers(s1, pool, "Pool", {it[0], it[1]}));
   // The items are taken as opened; otherwise the second session would be offered the same two
   // again.
   take(s1, {it[0], it[1]}, true);
-  EXPECT_EQ(next_items(s1), (std::vector<std::int64_t>{tail}));  // the pool's room is used up
+  EXPECT_TRUE(offers(s1, after, "After", {tail}));  // the pool's room is used up
 
   auto s2 = session(r);
-  EXPECT_EQ(next_items(s2), (std::vector<std::int64_t>{it[2], it[3]}));
-  take(s2, {it[2], it[3]}, true);
+  EXPECT_TRUE(offers(s2, pool, "Pool", {it[2], it[3]}));
+  take(s2, {it[2]}, true);
+  EXPECT_TRUE(offers(s2, pool, "Pool", {it[3]}));  // room for one more, so item 4 has to wait
+  take(s2, {it[3]}, true);
   auto s3 = session(r);
-  EXPECT_EQ(next_items(s3), (std::vector<std::int64_t>{it[4]}));
+  EXPECT_TRUE(offers(s3, pool, "Pool", {it[4]}));
+  take(s3, {it[4]}, true);
+  EXPECT_TRUE(offers(s3, after, "After", {tail}));  // room is left, but no unused item
 }
 
 // The section holds a at 0, the child X at 1 and b at 2. Its direct items are not offered
@@ -85,15 +130,15 @@
   auto x2 = item(x, question("x2"));
   auto b = item(sec, question("b"), 2);
   auto s = session(sec);
-  std::vector<std::vector<std::int64_t>> seen;
-  for (int k = 0; k < 4; ++k) {
-    auto items = next_items(s);
-    seen.push_back(items);
-    // Items count as done for this session as soon as they are listed in it, even unopened.
-    // Without this the loop would see a four times.
-    take(s, items, false);  // in the session but not opened
-  }
-  EXPECT_EQ(seen, (std::vector<std::vector<std::int64_t>>{{a}, {x1, x2}, {b}, {}}));
+  EXPECT_TRUE(offers(s, sec, "S", {a}));
+  // Items count as done for this session as soon as they are listed in it, even unopened.
+  // Without this every call would offer a again.
+  take(s, {a}, false);
+  EXPECT_TRUE(offers(s, x, "X", {x1, x2}));
+  take(s, {x1, x2}, false);
+  EXPECT_TRUE(offers(s, sec, "S", {b}));
+  take(s, {b}, false);
+  EXPECT_TRUE(offers_nothing(s));
 }
 
 // The item and the section both stand at position 1, so only the tie rule decides that the item is
@@ -103,9 +148,28 @@
   auto a = item(r, question("a"), 1);
   auto x = section(r, "X");
   set_sort(x, 1);
-  item(x, question("x"));
-  auto s = session(r);
-  EXPECT_EQ(next_items(s), (std::vector<std::int64_t>{a}));
+  auto in_x = item(x, question("x"));
+  auto s = session(r);
+  EXPECT_TRUE(offers(s, r, "R", {a}));
+  take(s, {a}, true);
+  EXPECT_TRUE(offers(s, x, "X", {in_x}));
+}
+
+// The first session lists a without opening it, so that session alone passes it over. Once the
+// second session has opened a, the third is offered only b.
+TEST_F(Next, UnopenedItemComesBackInALaterSession) {
+  auto r = root("R");
+  auto sec = section(r, "S");
+  auto a = item(sec, question("a"));
+  auto b = item(sec, question("b"));
+  auto s1 = session(sec);
+  take(s1, {a}, false);
+  EXPECT_TRUE(offers(s1, sec, "S", {b}));
+  auto s2 = session(sec);
+  EXPECT_TRUE(offers(s2, sec, "S", {a, b}));
+  take(s2, {a}, true);
+  auto s3 = session(sec);
+  EXPECT_TRUE(offers(s3, sec, "S", {b}));
 }
 
 // Only the last item is left to offer, as every one before it has a different reason to be passed
@@ -115,8 +179,8 @@
   exec("UPDATE playlists SET skipped = 1 WHERE id = " + std::to_string(r));  // the root is still walked
   auto skipped = section(r, "Skipped");
   auto deep = section(skipped, "Deep");
-  item(deep, question("deep"));
-  item(skipped, question("s"));
+  auto in_deep = item(deep, question("deep"));
+  auto in_skipped = item(skipped, question("s"));
   // The mark on the parent also covers Deep, which is not marked itself.
   ASSERT_TRUE(store::playlist_set_skipped(*store_, skipped, true));
   auto archived = item(r, question("arch", "open", std::nullopt, 0, 1));
@@ -130,9 +194,14 @@
   // opened in the older session.
   exec("UPDATE session_questions SET excluded_at = datetime('now') WHERE id = " + std::to_string(sq));
   auto s = session(r);
-  EXPECT_EQ(next_items(s), (std::vector<std::int64_t>{fresh}));
+  EXPECT_TRUE(offers(s, r, "R", {fresh}));
   take(s, {fresh}, false);
-  EXPECT_TRUE(next_items(s).empty());
+  EXPECT_TRUE(offers_nothing(s));
+  // Without the mark the same session is offered both nodes, so only the mark held them back.
+  ASSERT_TRUE(store::playlist_set_skipped(*store_, skipped, false));
+  EXPECT_TRUE(offers(s, deep, "Deep", {in_deep}));
+  take(s, {in_deep}, false);
+  EXPECT_TRUE(offers(s, skipped, "Skipped", {in_skipped}));
   (void)archived;
 }
 
